At start-up the program always installs the language that the system prefers, so someone who wants the interface in the other supported language, or who has to check the French texts on an English desktop, cannot ask for it when launching. Please accept `--language en` or `--language fr`, also written `--language=fr`, for the run being started. The last one counts if it is repeated. A language the app does not have should be reported on standard error, and the system's language used. If the launch is handed to an instance already running, say there that the option has no effect. Launches without the option stay as they are.

The start-up in `main` calls `tessaly::Language::installSystemLanguage()` unconditionally, right after the theme is applied. An argument such as `--language=fr` changes nothing there: the call takes no parameter, and the lines around it look at no argument. `Language` already has the other half of what is needed, because `Language::install` accepts "en" or "fr" and loads those texts for the whole application. What is missing is a way from the command line to that function.

The natural place to read the option is directly after `GuardedApplication` is constructed, through `QApplication::arguments()`. By then `takeLaunchLink` and `takeRestartHandOver` have taken their own items out of `argc` and `argv`, and Qt has removed the toolkit options it recognises. The list therefore holds the program name and whatever the user really passed. I read the value before the single-instance check, because that branch also needs to know whether a language was requested.

Unlike the link and the hand-over, the option should not be taken out of the arguments. The host's restart runs the program again with the same arguments, so leaving the option in place should carry the choice into the next run without touching `RestartHandOver`. That structure describes the window and the closed work, and a language does not belong in it. I still have to check that the restart takes its arguments from the application's own list, but its documentation describes that behaviour.

I considered `QCommandLineParser`. Its `process` function ends the program on an option it does not know, whereas arguments of other forms should remain harmless here. Its `parse` function avoids that, but it brings a whole parser for a single option. A short loop over the list makes the accepted forms explicit: `--language` followed by a value, or `--language=` with the value attached. A later occurrence overwrites an earlier one, so someone can append the option to a launcher command that already contains it.

I do not want a second list of supported languages in this file. `Language::install` throws `std::invalid_argument` for anything other than its two codes, so I let it decide and catch exactly that exception. If a third language is added there, the option accepts it with no change here. The match is then as strict as `install` is: `fr_CA` is refused rather than reduced to `fr`. That is acceptable for an option whose values are the two codes, and the refusal is printed instead of being silent.

A refused value should not stop the program. This is a password application that may be started from a desktop launcher, and a typing mistake in an optional setting is a poor reason for no window to appear. The system's language is the existing default, so the fallback calls `installSystemLanguage` and standard error names the value that was refused. A dialog would be too much at this point, since the main window has not been created yet.

Take an English system and the argument `--language=fr`. With the present lines `installSystemLanguage` runs and the interface is English. With the new lines `requestedLanguage` returns `fr`, `Language::install` loads the French texts, and the system choice is skipped. Now take a French system with `--language de`. Today the interface is French and the argument disappears without a word. Afterwards `install` throws, standard error says that "de" is not available, and the interface is still French.

The remaining edge cases concern missing values. If `--language` is the last argument, or is written `--language=` with nothing behind it, the request exists but is empty. `install` refuses an empty name like any other unknown one, so the user sees the message with empty quotes and gets the system's language. I keep an empty request distinct from no request by returning `std::optional<QString>`. The separated form takes the next argument whatever it is, so another option placed there by mistake is reported as an unavailable language.

When `forwardToRunningInstance` returns true, this process exits with status 0 and the other instance keeps the language it started with. Sending the language across would mean changing what goes through the local socket, and the open interface would switch underneath the user. Neither is wanted for a start option. A silent exit would be confusing, though, so in that case I print a line saying that the option only applies when the app starts. The status stays 0, because the launch itself is handed over properly.

A test should pin down an absent option, both spellings, a repeated option where the last one wins, an empty value, and an unsupported code that falls back to the system's language. These helpers sit in the anonymous namespace of the entry point, so such checks probably have to start the program and look at its standard error and its texts. The most important one is the launch without the option: `requestedLanguage` returns nothing, `installSystemLanguage` runs as it does now, and nothing is printed.

@@ -1,4 +1,10 @@
+#include <cstdio>
+#include <optional>
+#include <stdexcept>
+
 #include <QApplication>
+#include <QString>
+#include <QStringList>
 
 #include "app/services/vault_work_closer.h"
 #include "app/shell/app_bootstrap.h"
@@ -24,6 +30,49 @@
 
 namespace {
 
+// For the terminal the app was started from: what it has to say while there is no window.
+void tellOnStandardError(const QString& line)
+{
+    std::fprintf(stderr, "%s\n", qUtf8Printable(line));
+}
+
+// The language asked for with "--language fr" or "--language=fr", the last one when repeated;
+// nothing without the option, empty when its value is missing. The option stays in the arguments:
+// a restart starts the program with the same ones, and so keeps the language.
+std::optional<QString> requestedLanguage(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--language");
+    const QString optionWithValue = QStringLiteral("--language=");
+    std::optional<QString> language;
+    // The first argument is the program itself.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        if (argument.startsWith(optionWithValue)) {
+            language = argument.mid(optionWithValue.size());
+        } else if (argument == option) {
+            ++i;
+            language = i < arguments.size() ? arguments.at(i) : QString();
+        }
+    }
+    return language;
+}
+
+// Installs the requested language; the system's without a request, or when the app does not have
+// the requested one, which is then told.
+void installLanguage(const std::optional<QString>& requested)
+{
+    if (requested) {
+        try {
+            tessaly::Language::install(*requested);
+            return;
+        } catch (const std::invalid_argument&) {
+            tellOnStandardError(
+                QStringLiteral("The language \"%1\" is not available; using the system's.").arg(*requested));
+        }
+    }
+    tessaly::Language::installSystemLanguage();
+}
+
 QCoro::Task<> bootstrap(tessaly::MainWindow* window)
 {
     tessaly::initAppFlavor();
@@ -42,16 +91,24 @@
     const std::string launchLink = tessaly::takeLaunchLink(argc, argv);
     const tessaly::RestartHandOver handedOver = tessaly::takeRestartHandOver(argc, argv);
     tessaly::GuardedApplication app(argc, argv);
+    const std::optional<QString> language = requestedLanguage(QApplication::arguments());
     QApplication::setApplicationName(QStringLiteral("Tessaly"));
     QApplication::setApplicationVersion(QStringLiteral(TESSALY_APP_VERSION));
     QApplication::setDesktopFileName(QStringLiteral("tessaly"));
     tessaly::SingleInstance instance;
-    if (instance.forwardToRunningInstance(QString::fromStdString(launchLink))) return 0;
+    if (instance.forwardToRunningInstance(QString::fromStdString(launchLink))) {
+        // The running instance keeps the language it started with.
+        if (language) {
+            tellOnStandardError(
+                QStringLiteral("The app is already running; --language only applies when it starts."));
+        }
+        return 0;
+    }
     QApplication::setQuitOnLastWindowClosed(false);
 
     tessaly::installAppHooks();
     tessaly::applyTessalyTheme(app);
-    tessaly::Language::installSystemLanguage();
+    installLanguage(language);
 
     // Kept until the end, as before: the facades it registers serve until everything else went.
     std::unique_ptr<tessaly::NativeServices> native;
